A preset bundle written by nuvela-lv2-preset can hold one preset only: running the tool again on the same OUT_DIR replaces what the first run wrote. A set of chains therefore needs one bundle per chain. Let a leading `--add` put the preset beside those the tool already wrote there, or start the bundle if it has no manifest. Refuse, leaving the bundle untouched, when that preset URI is already listed or the files are not the tool's own. Runs without `--add` must write what they write today.

The tool builds two Turtle texts, `manifest` and `preset`. Each one is `prefixes` followed by the entry for a single `presetUri`, and `replaceWithText` then puts them in `manifest.ttl` and `preset.ttl`. Nothing reads what the bundle holds beforehand, so a second run on the same directory discards the first preset. That is right for a fresh bundle, but it rules out collecting several chains in one.

Both files are lists of statements about subjects, so a second preset needs no new structure. Its entry can follow the earlier ones in the same file, and each manifest entry can keep pointing at `preset.ttl`. The alternative is one Turtle file per preset, but that needs a file name derived from the label, and the default run would either change its file name or follow a different scheme. Appending keeps both names and the entry format. I expect lilv to pick the right preset by its subject URI when several share a file, but that still has to be checked with a host.

I make this an explicit option because today's overwriting is useful: regenerating a bundle should not pile up old entries. `--add` is accepted only as the first argument. Once it is recognised, `argc` and `argv` move along by one, so the argument count check and the later positional arguments work as before. The only cost is that a chain file literally named `--add` has to be passed as `./--add`.

The appended entries use the `pset:`, `lv2:`, `rdfs:` and `state:` prefixes, so they are valid only if the existing text declares them. I therefore require both files to start with exactly `prefixes`. This also catches an unreadable or missing `preset.ttl`, because `loadFileAsString` then gives an empty string. One detail matters here: `replaceWithText` writes CRLF line endings by default, while `prefixes` uses plain newlines. The loaded text must have its line endings normalised first, or the tool would reject its own bundles.

A repeated URI needs a decision too. Two entries for one subject would give that preset two states, so I refuse with exit code 1 before anything is written. Replacing the old entry would mean cutting statements out of Turtle text, which is more fragile than asking the user for another label. If the bundle has no `manifest.ttl`, `--add` starts from `prefixes` just like a normal run. One weakness remains: if `manifest.ttl` is written and `preset.ttl` then fails, the manifest lists a preset without content. A normal run has the same ordering, so I leave it.

Take one chain written to `set.lv2` with label `Lead`, then another with label `Choir`. Today the manifest ends up with the `Choir` entry alone, and it still does when `--add` is absent. With `--add` on the second run, both files hold `Lead` followed by `Choir`, under one block of prefixes. Repeating that second run prints that the preset is already in the bundle and returns 1. A test should pin down these three outcomes, the `--add` run on an empty directory, and the refusal of a manifest that starts with other text.

@@ -1,7 +1,9 @@
-// nuvela-lv2-preset CHAIN.nuvelaPreset OUT_DIR.lv2 [LABEL]
+// nuvela-lv2-preset [--add] CHAIN.nuvelaPreset OUT_DIR.lv2 [LABEL]
 // Turns a chain file into an LV2 preset bundle for the plug-in, so LV2 hosts
 // that only load presets (such as lv2file) can run it with any settings. The
 // preset holds the plug-in's full state the way its LV2 client stores it.
+// With --add it joins the presets this tool already wrote to OUT_DIR.lv2;
+// otherwise it replaces them.
 #include "chains/ChainFiles.h"
 #include "plugin/VelmoraAudioProcessor.h"
 
@@ -9,9 +11,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool add = argc > 1 && juce::String::fromUTF8(argv[1]) == "--add";
+    if (add)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
     {
-        std::cerr << "usage: nuvela-lv2-preset CHAIN.nuvelaPreset OUT_DIR.lv2 [LABEL]\n";
+        std::cerr << "usage: nuvela-lv2-preset [--add] CHAIN.nuvelaPreset OUT_DIR.lv2 [LABEL]\n";
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -37,17 +45,38 @@
                                   "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
                                   "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                   "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
-    const auto manifest = prefixes + "<" + presetUri + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" + plugin +
+    // What each file holds before this preset's entry. Text already there must be
+    // this tool's own, as the entry relies on the prefixes at its start; files are
+    // written with CRLF line endings, hence the replacement.
+    const auto manifestFile = bundle.getChildFile("manifest.ttl");
+    const auto presetFile = bundle.getChildFile("preset.ttl");
+    juce::String manifestTop = prefixes, presetTop = prefixes;
+    if (add && manifestFile.existsAsFile())
+    {
+        manifestTop = manifestFile.loadFileAsString().replace("\r\n", "\n") + "\n";
+        presetTop = presetFile.loadFileAsString().replace("\r\n", "\n") + "\n";
+        if (!manifestTop.startsWith(prefixes) || !presetTop.startsWith(prefixes))
+        {
+            std::cerr << "nuvela-lv2-preset: cannot add to " << bundle.getFullPathName() << "\n";
+            return 1;
+        }
+        if (manifestTop.contains("<" + presetUri + ">"))
+        {
+            std::cerr << "nuvela-lv2-preset: already in the bundle: " << presetUri << "\n";
+            return 1;
+        }
+    }
+    const auto manifest = manifestTop + "<" + presetUri + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" + plugin +
                           "> ;\n\trdfs:seeAlso <preset.ttl> .\n";
     // The key and encoding the framework's LV2 client stores its state under. A
     // plain literal: lilv hands it over as an atom:String, which the client
     // requires (an explicit ^^atom:String datatype reaches it as another type).
-    const auto preset = prefixes + "<" + presetUri + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" + plugin +
+    const auto preset = presetTop + "<" + presetUri + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" + plugin +
                         "> ;\n\trdfs:label \"" + label + "\" ;\n\tstate:state [\n\t\t<" + plugin +
                         ":StateString> \"" + state.toBase64Encoding() + "\"\n\t] .\n";
 
-    if (!bundle.createDirectory() || !bundle.getChildFile("manifest.ttl").replaceWithText(manifest) ||
-        !bundle.getChildFile("preset.ttl").replaceWithText(preset))
+    if (!bundle.createDirectory() || !manifestFile.replaceWithText(manifest) ||
+        !presetFile.replaceWithText(preset))
     {
         std::cerr << "nuvela-lv2-preset: cannot write " << bundle.getFullPathName() << "\n";
         return 1;
